The code that builds the service's 48-element aircraft array works purely by counting. Each value lands at an index only because of how many values were appended before it, and the three kinds of report (ADS-B on the surface, ADS-B in the air, other sources) must each append the same number. One value too many or too few silently shifts everything after it. Please rewrite this so that each computed value is tied to its position explicitly and can be checked by reading. The arrays produced and the parser's error texts must stay exactly as they are.

gf_rtAircraftArray starts from an empty JSON array and fills it with push_back. The index of a value is therefore not written anywhere the compiler can see. It exists in the trailing comments, and in the reader's head where a comment is missing. The service's format is defined by these indices, so the most important fact about every line is the one the code does not state.

The branches make this worse. There are two separate if chains, one for indices 18 to 27 and one for 29 to 46, and each has a surface, an ADS-B and an "other" arm. The arms of a chain must push equal counts, and the comment above the function has to warn about that. Much of the code consists of loops that push nullptr from one index to another, only to keep the count right.

A small slip shows what is at stake. Suppose somebody removes the single nullptr for index 36 from the surface arm. The NACp value 8 then sits at 36, everything behind it moves down by one, and the final 1 that belongs at 47 ends up at 46. The array has 47 elements, and nothing fails at the place of the mistake. An extra push in one arm while another is missing is worse still, because the size stays 48.

I want the index to be part of each write. An enumeration in the anonymous namespace, RtElement, gives every element a name and an explicit value from 0 to 47. I write the values out instead of letting the compiler count, because counting is the weakness I am removing: an enumerator inserted in the middle must not renumber its successors.

The array is then created at full size with every element null, and a small helper, lf_set, stores a value at the index of an RtElement. The loops over nullptr disappear, since an element that is not mentioned is already null. The two if chains can also merge into one, because category at 28 no longer has to be written between them. Each kind of report becomes one contiguous block.

I considered keeping the pushes and asserting the size after each block. That would catch a wrong count, but not two swapped lines or a surplus offset by an omission, and the reader would still have to count. Numeric subscripts such as a[30] would fix the order problem, but they leave the meaning in comments. Names with fixed values cover both, at the price of about fifty declaration lines.

The helper takes its value as json by value and moves it into place. The arguments convert as they do for push_back today: std::lround yields an integer, lf_round a double, and the string literals stay strings. This matters because the answer is serialised, and 0.0 and 0 are written differently. I therefore keep 0.0 for the track of a surface report and plain integers where integers are pushed now.

The word "null" and a JSON null both occur and must not be confused. Index 33 is the text "null" in all three arms, and index 27 is the text "null" for sources other than ADS-B but "none" for the two ADS-B kinds. These are real values, so they need explicit writes. Only elements that are pushed as nullptr today may rely on the initial fill.

Take an airborne ADS-B point at 34960 ft and 450 kt. Today the second chain pushes 1013.6 at 29, 35000 at 30, two nulls, and later -54 at 45 and -52 at 46. With named writes, qnh receives 1013.6, mcpAlt 35000, oat -54 and tat -52, while fmsAlt and selHeading are not set and stay null. The same values stand at the same indices.

Now take a surface ADS-B report with a track of 271.5. Today index 3 holds 0.0, indices 18 to 24 come from a loop of nulls, 25 holds 271.5, 26 is null and 27 is "none". Afterwards the surface block sets only trueHeading and emergency in that range, and the nulls need no code. The fixed values 6.7 at 39 and -1.6 at 40 carry over unchanged.

Some elements have no stated meaning in this code, namely 7, 36, 38, 41 and 42. I do not want to invent names that later readers would trust, so they are called field7, field36 and so on. Indices 41 and 42 are 0 in all three arms, so they move out of the branches and are set once, next to category and the final realAddress.

The parser has a related literal: it refuses an element index above 47. That limit should come from the same place as the layout, so I derive RT_ELEMENT_COUNT from the last enumerator and use it both for the check and for the size of the array. It is an int, so the comparison with idx needs no cast. The message is built from the count but reads as before: index '48' is still reported as not 0..47, and an idx of -1 is still refused.

The new form has a weakness of its own. A forgotten write now gives a null instead of a shift. I find that much easier to live with: the damage stays in one element, and the gap shows up under its own name. The values that a flight's elements member supplies are still written last, after realAddress, so they continue to win over the computed ones.

Callers should notice nothing: the signature stays, the server still stores the array under the flight's hexid, and an integration test already expects a size of 48. A useful test compares the complete array for one point of each kind with literal JSON, checking the types as well as the values. Index 28 deserves attention there because its write moves behind the branches, as do 41 and 42, which are now shared. The comments about push order also have to go, since they would no longer be true.

@@ -4,9 +4,9 @@
  * structs already holding their defaults and throw on values they cannot take. Answering runs from
  * gf_rtScenarioTime, which folds a moment into scenario time, to gf_rtFlightReport, which lets
  * RtReportTimes pick a report time and gf_rtFlightAt interpolate the points there;
- * gf_rtAircraftArray then lays out the result. The interpolation relies on strictly ascending
- * point times, which the parser enforces. State between calls lives in RtReportTimes, one object
- * per flight.
+ * gf_rtAircraftArray then lays out the result at the indices that RtElement names. The
+ * interpolation relies on strictly ascending point times, which the parser enforces. State between
+ * calls lives in RtReportTimes, one object per flight.
  */
 #include "tools/lib/rtserver/rtscenario.h"
 #include "tools/lib/toolsupport.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -31,6 +32,63 @@
 }
 
 namespace {
+
+// The elements of the service's aircraft array, each with its index. The indices are written out
+// because they are the service's format: a name that is added or moved must not shift the others.
+// Elements whose meaning is not stated here are named by their index.
+enum class RtElement : size_t {
+    hexid = 0,          // ICAO address
+    lat = 1,
+    lon = 2,
+    track = 3,
+    baroAlt = 4,        // barometric altitude
+    gs = 5,             // ground speed
+    squawk = 6,
+    field7 = 7,
+    type = 8,
+    registration = 9,
+    timeStamp = 10,
+    origin = 11,
+    destination = 12,
+    callsign = 13,
+    onGround = 14,
+    baroVs = 15,        // barometric vertical rate
+    flightNumber = 16,
+    source = 17,        // data source
+    geoAlt = 18,        // geometric altitude
+    ias = 19,
+    tas = 20,
+    mach = 21,
+    trackRate = 22,
+    roll = 23,
+    magHeading = 24,
+    trueHeading = 25,
+    geoVs = 26,         // geometric vertical rate
+    emergency = 27,
+    category = 28,      // emitter category
+    qnh = 29,           // QNH set
+    mcpAlt = 30,        // MCP altitude
+    fmsAlt = 31,        // FMS altitude, never computed
+    selHeading = 32,    // selected heading, never computed
+    navModes = 33,      // navigation modes
+    nic = 34,
+    rc = 35,
+    field36 = 36,
+    nacp = 37,
+    field38 = 38,
+    seen = 39,          // seen seconds ago
+    rssi = 40,
+    field41 = 41,
+    field42 = 42,
+    windDir = 43,
+    windSpeed = 44,
+    oat = 45,
+    tat = 46,
+    realAddress = 47,   // 1: the ICAO address is real
+};
+
+// The size of the array; realAddress is its last element.
+constexpr int RT_ELEMENT_COUNT = static_cast<int>(RtElement::realAddress) + 1;
 
 // Absent and null both give def, but an empty text stays empty. A value of another kind is taken
 // as its JSON text, so an unquoted squawk of 7000 becomes "7000".
@@ -105,8 +163,9 @@
             }
             // gf_rtAircraftArray writes to these indices unchecked. A JSON array grows when it is
             // indexed past its end, so 48 would lengthen the 48-element answer.
-            if (idx < 0 || idx > 47)
-                throw std::runtime_error(fmt::format("flight {}: element index '{}' is not 0..47", f.hexid, k));
+            if (idx < 0 || idx >= RT_ELEMENT_COUNT)
+                throw std::runtime_error(fmt::format("flight {}: element index '{}' is not 0..{}", f.hexid, k,
+                                                     RT_ELEMENT_COUNT - 1));
             f.elements[idx] = v;
         }
     }
@@ -145,6 +204,12 @@
 {
     double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// Puts a value at the index of its element. The array must already have its full size.
+void lf_set(json& a, RtElement element, json value)
+{
+    a[static_cast<size_t>(element)] = std::move(value);
 }
 
 }  // namespace
@@ -476,9 +541,9 @@
     return gf_rtFlightAt(flight, *made, out, trackRate);
 }
 
-// The index of an element is the order of the pushes. Each branch must therefore push the same
-// number of elements: ten for 18 to 27 and eighteen for 29 to 46. One too many or too few shifts
-// all that follow.
+// The array starts with its full size and all nulls, and every computed value is set by the name
+// of its element, so the order of the lines has no influence on the layout. What a kind of report
+// does not carry is not set and stays null.
 json gf_rtAircraftArray(const RtFlight& fl, const RtFlightPoint& p, double trackRate, double timeStamp)
 {
     const bool adsb = fl.source.find("adsb") != std::string::npos;
@@ -487,25 +552,26 @@
     const bool surface = adsb && p.onGround;
     // Missing texts are sent as the word "null", unlike missing numbers, which are a JSON null.
     auto lt_textOrNull = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
-    json a = json::array();
-    a.push_back(fl.hexid);                                    // 0 ICAO address
-    a.push_back(lf_round(p.lat, 6));                           // 1
-    a.push_back(lf_round(p.lon, 6));                           // 2
-    a.push_back(surface ? 0.0 : lf_round(p.track, 2));        // 3 track
-    a.push_back(std::lround(p.alt));                           // 4 barometric altitude
-    a.push_back(lf_round(p.gs, 1));                            // 5 ground speed
-    a.push_back(fl.squawk);                                    // 6
-    a.push_back("X");                                          // 7
-    a.push_back(lt_textOrNull(fl.type));                       // 8
-    a.push_back(lt_textOrNull(fl.registration));               // 9
-    a.push_back(lf_round(timeStamp, 2));                       // 10 time stamp
-    a.push_back(lt_textOrNull(fl.origin));                     // 11
-    a.push_back(lt_textOrNull(fl.destination));                // 12
-    a.push_back(lt_textOrNull(fl.callsign));                   // 13
-    a.push_back(p.onGround ? 1 : 0);                           // 14 on ground
-    a.push_back(std::lround(p.vs));                            // 15 barometric vertical rate
-    a.push_back(lt_textOrNull(fl.flightNumber));               // 16
-    a.push_back(fl.source);                                    // 17 data source
+    json a(RT_ELEMENT_COUNT, nullptr);
+    // The elements that every kind of report carries.
+    lf_set(a, RtElement::hexid, fl.hexid);
+    lf_set(a, RtElement::lat, lf_round(p.lat, 6));
+    lf_set(a, RtElement::lon, lf_round(p.lon, 6));
+    lf_set(a, RtElement::track, surface ? 0.0 : lf_round(p.track, 2));
+    lf_set(a, RtElement::baroAlt, std::lround(p.alt));
+    lf_set(a, RtElement::gs, lf_round(p.gs, 1));
+    lf_set(a, RtElement::squawk, fl.squawk);
+    lf_set(a, RtElement::field7, "X");
+    lf_set(a, RtElement::type, lt_textOrNull(fl.type));
+    lf_set(a, RtElement::registration, lt_textOrNull(fl.registration));
+    lf_set(a, RtElement::timeStamp, lf_round(timeStamp, 2));
+    lf_set(a, RtElement::origin, lt_textOrNull(fl.origin));
+    lf_set(a, RtElement::destination, lt_textOrNull(fl.destination));
+    lf_set(a, RtElement::callsign, lt_textOrNull(fl.callsign));
+    lf_set(a, RtElement::onGround, p.onGround ? 1 : 0);
+    lf_set(a, RtElement::baroVs, std::lround(p.vs));
+    lf_set(a, RtElement::flightNumber, lt_textOrNull(fl.flightNumber));
+    lf_set(a, RtElement::source, fl.source);
     // Geometric altitude, airspeeds and attitude: only ADS-B reports carry them.
     double bankDeg = 0;
     // The bank of a level turn: the arctangent of speed times turn rate over gravity, in metres
@@ -518,83 +584,59 @@
     // 2.5 degrees below the track; adding 360 first keeps it from being negative, so a track of 1
     // gives 358.5.
     double mag = std::fmod(p.track - 2.5 + 360.0, 360.0);
+    // One branch per kind of report. An element that a branch does not name is null in its answer;
+    // the text "null" is a value of its own and has to be set.
     if (surface) {
-        for (int i = 18; i <= 24; ++i)
-            a.push_back(nullptr);
-        a.push_back(lf_round(p.track, 2));                     // 25 true heading
-        a.push_back(nullptr);                                  // 26
-        a.push_back("none");                                   // 27 emergency
+        lf_set(a, RtElement::trueHeading, lf_round(p.track, 2));
+        lf_set(a, RtElement::emergency, "none");
+        lf_set(a, RtElement::navModes, "null");
+        lf_set(a, RtElement::nic, 8);
+        lf_set(a, RtElement::rc, 186);
+        lf_set(a, RtElement::nacp, 8);
+        lf_set(a, RtElement::field38, 1);
+        lf_set(a, RtElement::seen, 6.7);
+        lf_set(a, RtElement::rssi, -1.6);
     } else if (adsb) {
-        a.push_back(std::lround(p.alt + 150));                 // 18 geometric altitude
-        a.push_back(std::lround(p.gs * 0.85));                 // 19 IAS
-        a.push_back(std::lround(p.gs));                        // 20 TAS
-        a.push_back(lf_round(p.gs / 661.5, 3));                // 21 Mach
-        a.push_back(lf_round(trackRate, 2));                   // 22 track rate
-        a.push_back(lf_round(bankDeg, 2));                     // 23 roll
-        a.push_back(lf_round(mag, 2));                         // 24 magnetic heading
-        a.push_back(lf_round(p.track, 2));                     // 25 true heading
-        a.push_back(std::lround(p.vs));                        // 26 geometric vertical rate
-        a.push_back("none");                                   // 27 emergency
+        lf_set(a, RtElement::geoAlt, std::lround(p.alt + 150));
+        lf_set(a, RtElement::ias, std::lround(p.gs * 0.85));
+        lf_set(a, RtElement::tas, std::lround(p.gs));
+        lf_set(a, RtElement::mach, lf_round(p.gs / 661.5, 3));
+        lf_set(a, RtElement::trackRate, lf_round(trackRate, 2));
+        lf_set(a, RtElement::roll, lf_round(bankDeg, 2));
+        lf_set(a, RtElement::magHeading, lf_round(mag, 2));
+        lf_set(a, RtElement::trueHeading, lf_round(p.track, 2));
+        lf_set(a, RtElement::geoVs, std::lround(p.vs));
+        lf_set(a, RtElement::emergency, "none");
+        lf_set(a, RtElement::qnh, 1013.6);
+        // Rounded to whole hundreds: 34960 gives 349.6, then 350, then 35000.
+        lf_set(a, RtElement::mcpAlt, std::lround(p.alt / 100) * 100);
+        lf_set(a, RtElement::navModes, "null");
+        lf_set(a, RtElement::nic, 8);
+        lf_set(a, RtElement::rc, 186);
+        lf_set(a, RtElement::field36, 1);
+        lf_set(a, RtElement::nacp, 10);
+        lf_set(a, RtElement::field38, 2);
+        lf_set(a, RtElement::seen, 0);
+        lf_set(a, RtElement::rssi, -8.4);
+        lf_set(a, RtElement::windDir, 220);
+        lf_set(a, RtElement::windSpeed, 25);
+        // At 35000 ft the OAT is 15 - 69.3, sent as -54. The TAT adds a part that grows with the
+        // square of the speed: 2.3 at 450 kt, sent as -52.
+        lf_set(a, RtElement::oat, std::lround(15 - p.alt * 0.00198));
+        lf_set(a, RtElement::tat, std::lround(15 - p.alt * 0.00198 + p.gs * p.gs / 87000.0));
     } else {
-        // Sources other than ADS-B still fill these places, so that the later indices hold.
-        for (int i = 18; i <= 26; ++i)
-            a.push_back(nullptr);
-        a.push_back("null");
-    }
-    a.push_back(lt_textOrNull(fl.category));                   // 28 emitter category
-    if (surface) {
-        for (int i = 29; i <= 32; ++i)
-            a.push_back(nullptr);
-        a.push_back("null");                                   // 33 navigation modes
-        a.push_back(8);                                        // 34 NIC
-        a.push_back(186);                                      // 35 Rc
-        a.push_back(nullptr);                                  // 36
-        a.push_back(8);                                        // 37 NACp
-        a.push_back(1);                                        // 38
-        a.push_back(6.7);                                      // 39 seen seconds ago
-        a.push_back(-1.6);                                     // 40 RSSI
-        a.push_back(0);                                        // 41
-        a.push_back(0);                                        // 42
-        for (int i = 43; i <= 46; ++i)
-            a.push_back(nullptr);
-    } else if (adsb) {
-        a.push_back(1013.6);                                   // 29 QNH set
-        // Rounded to whole hundreds: 34960 gives 349.6, then 350, then 35000.
-        a.push_back(std::lround(p.alt / 100) * 100);           // 30 MCP altitude
-        a.push_back(nullptr);                                  // 31 FMS altitude
-        a.push_back(nullptr);                                  // 32 selected heading
-        a.push_back("null");                                   // 33 navigation modes
-        a.push_back(8);                                        // 34 NIC
-        a.push_back(186);                                      // 35 Rc
-        a.push_back(1);                                        // 36
-        a.push_back(10);                                       // 37 NACp
-        a.push_back(2);                                        // 38
-        a.push_back(0);                                        // 39
-        a.push_back(-8.4);                                     // 40 RSSI
-        a.push_back(0);                                        // 41
-        a.push_back(0);                                        // 42
-        a.push_back(220);                                      // 43 wind direction
-        a.push_back(25);                                       // 44 wind speed
-        // At 35000 ft this is 15 - 69.3, sent as -54. The next element adds a part that grows with
-        // the square of the speed: 2.3 at 450 kt, sent as -52.
-        a.push_back(std::lround(15 - p.alt * 0.00198));        // 45 OAT
-        a.push_back(std::lround(15 - p.alt * 0.00198 + p.gs * p.gs / 87000.0));  // 46 TAT
-    } else {
-        for (int i = 29; i <= 32; ++i)
-            a.push_back(nullptr);
-        a.push_back("null");
-        a.push_back(0);
-        a.push_back(0);
-        for (int i = 36; i <= 38; ++i)
-            a.push_back(nullptr);
-        a.push_back(0.4);
-        a.push_back(-3.5);
-        a.push_back(0);
-        a.push_back(0);
-        for (int i = 43; i <= 46; ++i)
-            a.push_back(nullptr);
-    }
-    a.push_back(1);                                            // 47 ICAO address is real
+        lf_set(a, RtElement::emergency, "null");
+        lf_set(a, RtElement::navModes, "null");
+        lf_set(a, RtElement::nic, 0);
+        lf_set(a, RtElement::rc, 0);
+        lf_set(a, RtElement::seen, 0.4);
+        lf_set(a, RtElement::rssi, -3.5);
+    }
+    // Again the same for every kind of report.
+    lf_set(a, RtElement::category, lt_textOrNull(fl.category));
+    lf_set(a, RtElement::field41, 0);
+    lf_set(a, RtElement::field42, 0);
+    lf_set(a, RtElement::realAddress, 1);
     // Last, so that the scenario's values win over the computed ones, with null allowed. Setting
     // element 0 changes the array but not the hexid under which the server files it.
     for (const auto& [idx, v] : fl.elements)
